The messages for the engine's status codes are always in English. A user who runs the program with a translation installed still reads lines such as "Unable to open the data file" or "Unknown error" in English, just when something has gone wrong and a clear explanation matters most.

Please make the status messages translatable, so that an installed Qt translation supplies the text and a translator can find the messages with Qt's usual tools. A message of two lines should reach the translator as one text. Without a translation, the wording and the CRLF line breaks must stay exactly as they are today.

StatusMessage takes an int32_t code and returns the text for it, and every branch of its switch builds that text with QStringLiteral. QStringLiteral produces a fixed QString at compile time, so no installed QTranslator is ever consulted. The English wording is therefore final by the time a caller receives it. A caller cannot sensibly translate the result afterwards either, because it only holds a finished string.

The need follows from the purpose stated in the header comment: this code turns numeric statuses into the text users see. Qt already has a mechanism for such text, namely tr() and QCoreApplication::translate(), which look up a source string under a context and return the source string itself when they find no translation. That fallback suits this function well, because the English strings can stay where they are and serve as the lookup keys.

StatusMessage is a free function in the velta namespace, so it has no tr() of its own. I can either call QCoreApplication::translate() with the context spelled out in every branch, or declare a tiny struct that carries Q_DECLARE_TR_FUNCTIONS and call its static tr(). I prefer the struct. The context, StatusMessages, is then written once, and a one-line case such as the one for -1 still fits on one line. The struct belongs in the anonymous namespace next to kCrLf, since nothing outside needs it.

A table from code to string with a single translate() call at the end would also work, but the strings would then need QT_TRANSLATE_NOOP markers and the switch would have to be rebuilt. A helper that accepts a const char pointer and forwards it would look tidy, yet lupdate collects literals from the calls it recognises, so strings passed through a private helper of another name would be missed. For that reason each literal has to stand directly inside a tr() call.

The two-line messages need more care. For -16 the present code joins "Unable to extract data. Please check that" and "the input file and the stego key are correct" with kCrLf. If I wrapped each half separately, the translator would receive two fragments of one sentence, and many languages would not break the sentence at that point. The message for OMBRA_E_IMAGES_ENDED has the same shape, with its second line in parentheses. Both should be single source strings.

I do not want a carriage return inside those source strings, because it is awkward to handle in translation files and easy to lose. The source strings therefore contain a plain '\n', and a small function, WithCrLf, replaces each '\n' with kCrLf after the lookup. This works the same way for the English fallback and for a translated text, and a translator may use a different number of lines if the language needs it. The comment in the -16 branch currently says that the halves are joined with CRLF, so it has to describe the new arrangement instead.

Two inputs show the effect. StatusMessage(-1) returns "Unable to open the data file" today, whatever translator is installed. Afterwards it returns the same text when there is no translation, but with a German translator that covers the StatusMessages context it returns the German sentence. StatusMessage(-16) returns the two halves with "\r\n" between them today. Afterwards the lookup gives the English text with '\n', and WithCrLf turns that into exactly the same string as before. A code without a case, such as -11, still reaches the default branch, and its "Unknown error" becomes translatable along with the others.

The fallback needs no conditions around it. QCoreApplication::translate() is static and returns the source text if no application object exists, so a test that calls StatusMessage without creating one still gets English. The source strings are plain ASCII, so decoding them from UTF-8 cannot alter a character. The lookup happens on each call, which means that a language change affects the next message requested, while a string that was already handed out keeps its language.

I leave the unsuitability phrases out of this step. The header comment says that they form the tail of a sentence that the caller begins with the image's name. Such a tail is hard to translate well, because another language may need the name elsewhere in the sentence, and solving that properly probably involves the callers too. The status messages have no such dependency, because each one is a complete text on its own.

Outside this code, the only new requirement is the include of QCoreApplication, which belongs to QtCore, the module that also provides QString. The signature of StatusMessage stays as it is, so callers compile unchanged. Someone still has to supply a translation file with the StatusMessages context and install it at startup, and whether the application already installs a translator has to be checked there. Until that happens, users notice no difference.

A test should first pin the English results with no translator installed, including the exact "\r\n" in the messages for -16 and OMBRA_E_IMAGES_ENDED and the "Unknown error" for -11. A second test can install a small QTranslator subclass whose translate() answers for the StatusMessages context, and check that a one-line message comes back translated. The same subclass should return a text with '\n' for -16, so that the test confirms the conversion to CRLF happens after the lookup. Removing the translator should then bring the English text back.

@@ -2,15 +2,29 @@
  * Turns the engine's numeric statuses and the stored unsuitability reasons into the text users
  * see, and keeps a BmpFileInfo's reason and is_suitable flag in step. ReasonOfInspection maps an
  * inspection status into the reason enum, SetUnsuitable records it, and UnsuitabilityText phrases
- * it as the tail of a sentence that the caller begins with the image's name.
+ * it as the tail of a sentence that the caller begins with the image's name. The texts of
+ * StatusMessage go through Qt's translation lookup; without a translation they are in English.
  */
 #include "driver/status_messages.h"
+
+#include <QCoreApplication>
 
 namespace velta {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Provides tr() with the context "StatusMessages". Each source text must be a literal directly
+// inside the tr() call, or lupdate does not collect it.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(StatusMessages)
+};
+
+// Gives a looked-up text its CRLF line breaks; source texts and translations use a plain '\n'.
+QString WithCrLf(QString text) {
+    return text.replace(QLatin1Char('\n'), kCrLf);
+}
 
 }  // namespace
 
@@ -33,38 +47,39 @@
 QString StatusMessage(int32_t code) {
     // Any code that matches no case, such as −11, falls to "Unknown error".
     switch (code) {
-    case -1: return QStringLiteral("Unable to open the data file");
-    case -2: return QStringLiteral("Unable to read from the data file");
-    case -3: return QStringLiteral("Unable to compress data file block");
-    case -4: return QStringLiteral("Unable to open input image file");
-    case -5: return QStringLiteral("Unable to read from input image file");
-    case -6: return QStringLiteral("The input image file is too small to hold all the data");
-    case -7: return QStringLiteral("Unable to open output image file");
-    case -8: return QStringLiteral("Unable to write to output image file");
-    case -9: return QStringLiteral("Output image filepath is too long (> 512 bytes)");
-    case -10: return QStringLiteral("Input image file is damaged");
-    case -12: return QStringLiteral("Data buffer overflow");
-    case -13: return QStringLiteral("Unable to write to data file");
-    case -14: return QStringLiteral("Recovered data block fails message digest test");
-    case -15: return QStringLiteral("The data file is too large to be hidden");
+    case -1: return Tr::tr("Unable to open the data file");
+    case -2: return Tr::tr("Unable to read from the data file");
+    case -3: return Tr::tr("Unable to compress data file block");
+    case -4: return Tr::tr("Unable to open input image file");
+    case -5: return Tr::tr("Unable to read from input image file");
+    case -6: return Tr::tr("The input image file is too small to hold all the data");
+    case -7: return Tr::tr("Unable to open output image file");
+    case -8: return Tr::tr("Unable to write to output image file");
+    case -9: return Tr::tr("Output image filepath is too long (> 512 bytes)");
+    case -10: return Tr::tr("Input image file is damaged");
+    case -12: return Tr::tr("Data buffer overflow");
+    case -13: return Tr::tr("Unable to write to data file");
+    case -14: return Tr::tr("Recovered data block fails message digest test");
+    case -15: return Tr::tr("The data file is too large to be hidden");
     case -16:
-        // Two-line messages join their halves with CRLF, like the other dialog texts.
-        return QStringLiteral("Unable to extract data. Please check that") + kCrLf +
-               QStringLiteral("the input file and the stego key are correct");
+        // A two-line message is one text for the translator; its lines are separated by CRLF in
+        // the result, like the other dialog texts.
+        return WithCrLf(Tr::tr("Unable to extract data. Please check that\n"
+                               "the input file and the stego key are correct"));
     case OMBRA_E_IMAGES_ENDED:
-        return QStringLiteral("The image ended before the end of the hidden data") + kCrLf +
-               QStringLiteral("(an image of the set is missing, or the image was cut short)");
-    case -21: return QStringLiteral("Output buffer overflow on block decompression");
-    case -22: return QStringLiteral("Code expansion error on block decompression");
-    case -23: return QStringLiteral("Size of decompressed block is zero");
-    case kStatusPngUnsuitable: return QStringLiteral("The input PNG image file is unsuitable");
-    case kStatusPlacementFailed: return QStringLiteral("Unable to write the result");
+        return WithCrLf(Tr::tr("The image ended before the end of the hidden data\n"
+                               "(an image of the set is missing, or the image was cut short)"));
+    case -21: return Tr::tr("Output buffer overflow on block decompression");
+    case -22: return Tr::tr("Code expansion error on block decompression");
+    case -23: return Tr::tr("Size of decompressed block is zero");
+    case kStatusPngUnsuitable: return Tr::tr("The input PNG image file is unsuitable");
+    case kStatusPlacementFailed: return Tr::tr("Unable to write the result");
     case kStatusNotVerified:
-        return QStringLiteral("The stego image written does not carry the hidden data");
-    case kStatusConversionFailed: return QStringLiteral("Unable to convert the image");
+        return Tr::tr("The stego image written does not carry the hidden data");
+    case kStatusConversionFailed: return Tr::tr("Unable to convert the image");
     case kStatusWorkingFolderFull:
-        return QStringLiteral("Not enough free space in the working folder");
-    default: return QStringLiteral("Unknown error");
+        return Tr::tr("Not enough free space in the working folder");
+    default: return Tr::tr("Unknown error");
     }
 }
 
